Reading input files for packing is needlessly slow: each file is pulled in one byte at a time into a buffer that keeps being reallocated. Make reading large inputs cheap, with the same bytes delivered, and have a read error partway through count as a failed read.

`readWholeFile` fills `bytes` through `assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. For a 1,000,000-byte file that means 1,000,000 iterator steps and, with a vector that doubles its capacity, about 21 allocations. `packArchive` takes a list of input files, so this cost probably recurs for each of them.

I want to ask the filesystem for the size, reserve that capacity once, and then read in blocks of 64 KiB. The same 1,000,000-byte file then needs one allocation, 15 full blocks and a last block of 16,960 bytes, followed by one read that returns nothing. Resizing to the reported size and issuing a single `read` would be shorter, but the result would then depend on that size being right. If the size is only a capacity hint, a file that grows after the query, or one that reports size 0 but has content, is still read to its end, as it is today. If `file_size` fails, the reservation is skipped and the loop still works.

The loop condition needs care, because a short final block sets both the eof and fail bits although it delivered data. Testing the stream alone would drop that tail, so `gcount()` has to be checked as well. An empty file gives a count of 0 on the first read, leaves `bytes` empty and still returns true. The explicit `clear()` keeps the replacing behaviour of `assign`.

One difference shows on a failing device. Stream buffer iterators bypass the `ifstream` object, so they never set the bad bit that `file.bad()` checks. `file.read` does record an error raised by the buffer there, so such a failure returns false as the function intends. Tests should round-trip files of 0, 65,535, 65,536 and 65,537 bytes through `packArchive` and `extractArchiveMember`, since mistakes would appear at the block boundary. `<iterator>` was needed for the stream iterators, so its include can go with them.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include <zip.h>
@@ -26,7 +25,17 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The size only sets the capacity, so that the vector is allocated once. The loop below reads
+    // to the end of the file whatever its length, so a missing or stale size does no harm.
+    const auto size = std::filesystem::file_size(path, ec);
+    bytes.clear();
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    // A short last block sets the fail bit although it holds data, so `gcount()` is asked too.
+    // The read after it delivers nothing and ends the loop.
+    unsigned char block[64 * 1024];
+    while (file.read(reinterpret_cast<char*>(block), sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
     return !file.bad();
 }
 
